Captions announced with the ISO 639-2 bibliographic codes "ger", "fre" or "chi" are not matched when German, French or Chinese is selected, because the language lookup knows just "deu", "fra" and "zho". Accept both forms, so viewers get the language they chose. Records that match today must keep their result.

The lookup compares each announced `ISO_639_language_code` with one `code` per language number and returns `CC_ERR_LANGUAGE` when no entry equals it. ISO 639-2 defines two codes for some languages, a terminological and a bibliographic one. Of the languages we number, this concerns German (2, "deu" or "ger"), French (3, "fra" or "fre") and Chinese (6, "zho" or "chi"). A management record that uses the bibliographic form does announce the selected language, yet it is treated as if it did not. Callers then go on with the first entry, or probably discard the statement as belonging to another language.

I add the second codes in `BibliographicCode`, a small switch next to `InitTypeName`, which returns null for a language without one. Extra rows in `gLanguageTable` are not an option, because a language number is a position there and the public header fixes the ids 0 to 9. A second code field in `CcLanguageRow` would mean changing a shared header for three values that only this lookup needs.

The order of the comparisons matters. If both codes were tested on each entry in turn, a record with "ger" first and "deu" second would change from index 1 to index 0 for language 2. I therefore run a second loop only after the existing one has found nothing, so any record that matches today keeps its index. The comparison still covers four characters, so the terminator counts and a longer string that begins with "ger" does not match.

With entries "jpn" and "ger" and language 2, the present code returns `CC_ERR_LANGUAGE`; the new code returns `CC_RESULT_OK` with index 1. With "jpn" and "eng" and language 2, both return `CC_ERR_LANGUAGE`. A test should pin these two cases, the three code pairs, and the record holding both "ger" and "deu". It still has to be checked whether the code that lists announced languages for `CCDec_Arib_GetLanguage` recognises the bibliographic forms; this change covers the lookup of a selected language.

@@ -355,6 +355,17 @@
   }
 }
 
+// ISO 639-2 gives some languages a second, bibliographic code beside the terminological one that
+// gLanguageTable holds. Null for a language number without one.
+const char* BibliographicCode(uint32_t language) {
+  switch (language) {
+    case 2: return "ger";
+    case 3: return "fre";
+    case 6: return "chi";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -389,6 +400,14 @@
     // Four characters take in the terminator, so an entry that merely begins with the code does
     // not match. Of two equal entries the first wins.
     if (std::strncmp(record->languages[i].ISO_639_language_code, code, 4) == 0) {
+      *index = static_cast<uint8_t>(i);
+      return CC_RESULT_OK;
+    }
+  }
+  // Only when no entry has the table's code: "deu" in second place wins over "ger" in first.
+  const char* other = BibliographicCode(language);
+  for (uint32_t i = 0; other && i < count; i++) {
+    if (std::strncmp(record->languages[i].ISO_639_language_code, other, 4) == 0) {
       *index = static_cast<uint8_t>(i);
       return CC_RESULT_OK;
     }
